LoadVeskFile mixes two jobs: it opens and reads the bitmap file through a stdio loop, and it decodes the bytes into a PICTURE. It also writes out the same row and pixel size conversions several times, which makes the bounds check hard to compare with the copy. Separate reading from decoding and state each size once. The tests must still get the same picture, or an empty one on failure.

LoadVeskFile starts with an empty PICTURE, opens PELLUNA_VESK_BMP, collects the bytes in 4096-byte pieces, closes the file, and then starts on the headers. The stdio part needs a FILE pointer, a buffer and a count that the decoding never touches, yet they stay in scope until the end. Further down, `(size_t)nStride * (size_t)h` appears both in the size check and in the resize, and `(size_t)nStride` appears three more times in the memcpy call. To see that the check covers the copy, a reader has to match those expressions by eye.

I move the reading into a helper in the anonymous namespace, next to Le32, because nothing outside this file needs it. It takes a path and returns the bytes, or an empty vector if fopen fails. That lets me drop the separate open-failure return in LoadVeskFile: an empty vector has size 0, the existing `file.size() < 54` test rejects it, and the short-circuit keeps `file[0]` from being evaluated. I keep the fread loop as it is. Asking for the length with fseek and ftell would add failure cases of its own, and a stream class would bring in another header for no gain.

For the sizes I introduce `cbRow` for one row and `cbPixels` for all rows, right after nStride. The check, the resize and the memcpy then use the same two values. `cbPixels` is now computed before the test for w and h, so a negative h is converted to size_t first. That conversion and the multiplication are well defined for an unsigned type, and the result goes unused because `h <= 0` returns before the size comparison. PICTURE keeps its int nStride, since its declaration and the tests that use it do not change.

Take a file with w = 321, h = 224 and a pixel offset of 54. The present lines give a stride of 964, require 54 + 964 * 224 = 215990 bytes, and copy row 0 from offset 54 + 223 * 964 = 215026. In the new lines `cbRow` is 964 and `cbPixels` is 215936, so the required size is again 215990 and row 0 again comes from 215026. If the file is missing, the present code returns the empty picture at the fopen test. The new code gets an empty vector and returns the same empty picture at the header test, with w and h still 0.

A read that stops early also behaves as before: the bytes read so far reach the same size checks, which reject the file if they are too few. The window tests call LoadVeskFile without arguments and keep doing so. They probably already pin down the dimensions and the row order by comparing with the client pixels, though that should be checked. I see no need for a new case, because no result changes; what matters is that a complete file still yields its top row first and an unreadable one still yields zero sizes.

@@ -61,6 +61,18 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The bytes of the file at pszPath; empty if it cannot be opened.
+std::vector<BYTE> ReadWholeFile(const char *pszPath) {
+    std::vector<BYTE> file;
+    FILE *f = fopen(pszPath, "rb");
+    if (!f) return file;
+    BYTE buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
+    fclose(f);
+    return file;
+}
+
 }  // namespace
 
 LIVE_COUNTS CountLive(void) {
@@ -91,13 +103,8 @@
     // Starts out empty with zero sizes, and is returned like that on any failure, so callers check
     // w and h.
     PICTURE pic;
-    FILE *f = fopen(PELLUNA_VESK_BMP, "rb");
-    if (!f) return pic;
-    std::vector<BYTE> file;
-    BYTE buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
-    fclose(f);
+    // A file that cannot be opened reads as empty and fails the header check.
+    std::vector<BYTE> file = ReadWholeFile(PELLUNA_VESK_BMP);
     // BITMAPFILEHEADER + BITMAPINFOHEADER, 24-bit, rows bottom-up.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return pic;
     uint32_t off = Le32(&file[10]);
@@ -105,15 +112,16 @@
     int h = (int)Le32(&file[22]);
     // Rows are rounded up to a multiple of 4 bytes: 321 pixels need 963 bytes and take 964.
     int nStride = (w * 3 + 3) & ~3;
-    if (w <= 0 || h <= 0 || file.size() < off + (size_t)nStride * (size_t)h) return pic;
+    size_t cbRow = (size_t)nStride;
+    size_t cbPixels = cbRow * (size_t)h;  // meaningful only once h > 0 is known
+    if (w <= 0 || h <= 0 || file.size() < off + cbPixels) return pic;
     pic.w = w;
     pic.h = h;
     pic.nStride = nStride;
-    pic.bgr.resize((size_t)nStride * (size_t)h);
+    pic.bgr.resize(cbPixels);
     // Turns the rows over: with h = 224, row 0 comes from file row 223.
     for (int y = 0; y < h; ++y) {
-        memcpy(&pic.bgr[(size_t)y * (size_t)nStride],
-               &file[off + (size_t)(h - 1 - y) * (size_t)nStride], (size_t)nStride);
+        memcpy(&pic.bgr[(size_t)y * cbRow], &file[off + (size_t)(h - 1 - y) * cbRow], cbRow);
     }
     return pic;
 }
